The code that talks to the screen saver over D-Bus spells out the service name, object path and interface again for every message it sends. The message that gives the screen back is even written twice, once for the release during playback and once for the release at destruction. If the two ever drift apart, one of them could fail to release the screen. Each message should be described in a single place, so the address and arguments cannot differ between callers. What goes over the bus, when it goes and whether the caller blocks must stay as they are.

The D-Bus half of `SleepInhibitor` builds a `QDBusMessage` by hand in three places: the destructor, `apply()` and `sendUnInhibit()`. Each one calls `QDBusMessage::createMethodCall` with the same `ServiceName`, `ObjectPath` and `Interface`, each wrapped in `QLatin1String`. Only the method name and the arguments that follow differ. Two of the three are the same message altogether: the destructor and `sendUnInhibit()` both build an `UnInhibit` that carries one cookie.

The repetition matters most for `UnInhibit`. The two copies run in different situations, one while the program plays and one while it ends, so a mistake in only one of them is easy to miss. If someone adjusted the method name or the argument in `sendUnInhibit()` and forgot the destructor, pausing would still release the screen correctly, while closing the program during playback would send a wrong release. Nothing is wrong with the messages today; the weakness is that their agreement depends on whoever touches them next.

The real difference between the two releases is how they are sent, not what they say. The destructor uses `m_bus.call` with `QDBus::Block` and `FinalReleaseTimeoutMs`, because it wants the release delivered before the object is gone. `sendUnInhibit()` uses `asyncCall` and does not await the reply. So I want to share the construction of the message and leave the sending with each caller.

That rules out the most obvious shortcut, which is to have the destructor call `sendUnInhibit()`. It would remove one copy, but it would turn the blocking final release into a fire-and-forget call at the very moment the program ends. Giving `sendUnInhibit()` a parameter for the mode would avoid that, but it would alter a private declaration in the header and would mix two sending policies in one function. Building the message separately is smaller and keeps the distinction readable at each call site.

I therefore put three small functions in an anonymous namespace inside the `NORPLAY_HAS_DBUS` branch. `screenSaverCall` takes a method name and returns a message addressed to the service. `inhibitCall` adds the application name and the reason, and `unInhibitCall` adds the cookie. They need no state of the object, so they do not have to be members and the header stays untouched. The constants they read are public in the class, so free functions can reach them when qualified with `SleepInhibitor::`.

`Inhibit` is sent from one place only, so `inhibitCall` removes no second copy by itself. I still want it next to `unInhibitCall`, because the two messages form a pair: one reply brings the cookie that the other hands back. With both together, the arguments of each method can be read in one spot, and the branch in `apply()` is left with creating the watcher and connecting it to `onInhibitReply`.

The reason text needs some care. Inside a member function, `tr(Reason)` uses the translation context of `SleepInhibitor`. In a free function an unqualified `tr` would not compile, and translating through another class would look the text up in a different context. Writing `SleepInhibitor::tr(SleepInhibitor::Reason)` keeps the same context and the same source text. The translation also still happens when the message is built, so a language set before that moment is respected as it is now.

Argument types matter on the bus as well. The cookie has to travel as an unsigned 32-bit integer, so `unInhibitCall` takes a `uint` and streams it with the same `operator<<`. The application name is still streamed as a `QLatin1String` and the reason as a `QString`. I keep the streaming operator instead of switching to a list of arguments, so the conversions to `QVariant` are the same as before.

Take cookie 7 as an example. At present, destroying the object while `m_cookie` holds 7 builds `UnInhibit` with the argument 7 in the destructor and sends it with `QDBus::Block`. A pause that leads to `sendUnInhibit(7)` builds the same message from its own copy and sends it with `asyncCall`. Afterwards both get their message from `unInhibitCall(7)`, with the same address, method and argument, and each still sends it its own way. Likewise, when the screen is wanted and no cookie is held, `apply()` sends `Inhibit` with "Norplay" and the translated "Playing a recording", exactly as now. If `m_cookie` is empty at destruction and no `Inhibit` is pending, no release is sent in either form.

No caller notices anything: the program's `main.cpp` hands the inhibitor to `followPlayback`, and the tests drive it through `setInhibited`. A test should pin the messages as a service receives them: `Inhibit` with its two strings, then `UnInhibit` with the cookie from the reply, once after switching off and once after destroying the object while the cookie is held. The existing inhibitor tests probably cover much of this already, which still has to be checked.

@@ -44,6 +44,35 @@
 
 #if defined(NORPLAY_HAS_DBUS)
 
+namespace {
+
+// A call of one of the screen saver's methods, still without arguments.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(SleepInhibitor::ServiceName),
+                                          QLatin1String(SleepInhibitor::ObjectPath),
+                                          QLatin1String(SleepInhibitor::Interface), method);
+}
+
+// Asks for the screen to be kept on; the reply brings the cookie for unInhibitCall.
+QDBusMessage inhibitCall()
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+    call << QLatin1String(SleepInhibitor::ApplicationName)
+         << SleepInhibitor::tr(SleepInhibitor::Reason);
+    return call;
+}
+
+// Gives back what the Inhibit that brought this cookie holds.
+QDBusMessage unInhibitCall(uint cookie)
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+} // namespace
+
 SleepInhibitor::SleepInhibitor(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -65,13 +94,8 @@
         delete m_pending;
         m_pending = nullptr;
     }
-    if (m_cookie) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QLatin1String(ServiceName), QLatin1String(ObjectPath),
-                                           QLatin1String(Interface), QStringLiteral("UnInhibit"));
-        call << *m_cookie;
-        m_bus.call(call, QDBus::Block, FinalReleaseTimeoutMs);
-    }
+    if (m_cookie)
+        m_bus.call(unInhibitCall(*m_cookie), QDBus::Block, FinalReleaseTimeoutMs);
 }
 
 // One call at a time: while an Inhibit is on its way, its reply decides what comes next.
@@ -83,11 +107,7 @@
     if (!m_bus.isConnected() || m_pending)
         return;
     if (m_wanted && !m_cookie) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QLatin1String(ServiceName), QLatin1String(ObjectPath),
-                                           QLatin1String(Interface), QStringLiteral("Inhibit"));
-        call << QLatin1String(ApplicationName) << tr(Reason);
-        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibitCall()), this);
         connect(m_pending, &QDBusPendingCallWatcher::finished, this,
                 &SleepInhibitor::onInhibitReply);
     } else if (!m_wanted && m_cookie) {
@@ -120,12 +140,8 @@
 
 void SleepInhibitor::sendUnInhibit(uint cookie)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(ServiceName), QLatin1String(ObjectPath),
-                                       QLatin1String(Interface), QStringLiteral("UnInhibit"));
-    call << cookie;
     // The reply is not awaited.
-    m_bus.asyncCall(call);
+    m_bus.asyncCall(unInhibitCall(cookie));
 }
 
 #else
